Two input delivery tests accept wrong deliveries. The per-device subscription test never pins the order in which the combined subscription's messages arrive, and after the unsubscribe it only counts them. The test that unsubscribes during a poll passes even if the second subscription never existed. Both should check which subscription and device each message belongs to, and the second should show that messages were really suppressed.

Both tests are about who gets which message, yet their decisive checks are mostly counts. In the first test the combined subscription's two messages are compared only with EXPECT_NE on their devices. That proves the devices differ, but not that the mouse comes before the keyboard. After mouseOnly is unsubscribed, the only check is that g_got holds 2 entries, so two messages for the same device would satisfy it.

Suppose the poll served the keyboard before the mouse for the combined subscription. Then g_got[1].dev would be keyboard and g_got[2].dev would be mouse, and EXPECT_NE accepts that. With g_got[1].dev compared to mouse and g_got[2].dev compared to keyboard, both comparisons fail. The two equalities also cover the old inequality, because a mouse and a keyboard are separate device records, so I can replace it without losing anything. The second frame gets the same pairs at indices 0 and 1, and its size check becomes an ASSERT because the entries are now indexed.

The unsubscribe test has a deeper hole. Its point is that the poll must not walk onto a record freed by a handler, but it never confirms that later was created. KOINPUT_Subscribe returns null when there is no room. If later were null and first valid, first would get its mouse message and be dropped, g_got would hold 1 entry, and the next frame would be empty. Every present check passes although there was no second record to step onto. Null assertions on both subscriptions close that.

I also want the test to show what the unsubscribing prevents. A plain frame before g_unsubscribeOnInput is filled should give 3 messages: mouse and keyboard for first, then keyboard for later. That holds whether the poll loops over subscriptions or over devices on the outside, since newer subscriptions are served first and the mouse precedes the keyboard. I check the count, that g_got[0] belongs to first and that g_got[2] belongs to later. After g_got is cleared, the armed frame must give exactly 1 message, for first and the mouse. The drop from 3 to 1 then comes from the handler, and the surviving message is known to be the one that freed a record still waiting its turn. Comparing g_got[0].sub with first after the unsubscribe is safe, because only the pointer values are compared and the freed record is not read.

I considered adding cases where the handler drops just one of the two subscriptions. What the poll then owes the remaining one depends on how its walk recovers from a removal, which these tests do not settle, so I leave that alone. The expected order relies on the mouse being first in the device table, which the fixture's setup probably guarantees already. No helper is needed either, since direct comparisons match the style of the checks already made on g_got[0].

@@ -189,16 +189,22 @@
   ASSERT_EQ(g_got.size(), 3u);
   EXPECT_EQ(g_got[0].sub, mouseOnly);
   EXPECT_EQ(g_got[0].dev, mouse);
+  // The combined subscription gets one message for each device, the mouse's before the
+  // keyboard's, giving 3 in all.
   EXPECT_EQ(g_got[1].sub, both);
+  EXPECT_EQ(g_got[1].dev, mouse);
   EXPECT_EQ(g_got[2].sub, both);
-  // The combined subscription gets one message for each device, giving 3 in all; after mouseOnly
-  // is removed only those 2 remain.
-  EXPECT_NE(g_got[1].dev, g_got[2].dev);
-
+  EXPECT_EQ(g_got[2].dev, keyboard);
+
+  // After mouseOnly is removed only the combined subscription's 2 remain, in the same order.
   KOINPUT_Unsubscribe(mouseOnly);
   g_got.clear();
   Frame();
-  EXPECT_EQ(g_got.size(), 2u);
+  ASSERT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(g_got[0].sub, both);
+  EXPECT_EQ(g_got[0].dev, mouse);
+  EXPECT_EQ(g_got[1].sub, both);
+  EXPECT_EQ(g_got[1].dev, keyboard);
 }
 
 TEST_F(Input, MouseStopsAtTheLastColumnAndRowOfItsRectangle) {
@@ -373,10 +379,21 @@
   // both, so the poll must deliver nothing to the freed later record.
   KOINPUT_SUBSCRIBER* later = KOINPUT_Subscribe(KOINPUT_TYPE_KEYBOARD, 0, task);
   KOINPUT_SUBSCRIBER* first = KOINPUT_Subscribe(KOINPUT_TYPE_MOUSE | KOINPUT_TYPE_KEYBOARD, 0, task);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(first, nullptr);
+  // While nothing is dropped a frame gives 3 messages, two for first and then one for later.
+  Frame();
+  ASSERT_EQ(g_got.size(), 3u);
+  EXPECT_EQ(g_got[0].sub, first);
+  EXPECT_EQ(g_got[2].sub, later);
+
+  g_got.clear();
   g_unsubscribeOnInput = {first, later};
   Frame();
   // The first message drops both: nothing more this frame, nothing next frame.
-  EXPECT_EQ(g_got.size(), 1u);
+  ASSERT_EQ(g_got.size(), 1u);
+  EXPECT_EQ(g_got[0].sub, first);
+  EXPECT_EQ(g_got[0].dev, mouse);
   g_got.clear();
   Frame();
   EXPECT_TRUE(g_got.empty());
